The device's picture of its mount points takes in every row of the mount table below the root, even mounts that a later mount has covered. If `proc` is mounted on `media/old` and a disk is then mounted on `media`, an ordinary folder `old` on that disk is still taken for the `proc` mount, so a walk leaves it out. Where mounts are stacked on one folder, the last row wins, even if another mount is on top. Only mounts that a path still leads to should count. Tables whose mount ids are unusable should be read as today.

`loadMounts` turns the mount table into a tree of names under `m_mounts`. It splits each row into fields, takes the device number and the mount point, and walks the point's components below the root, creating a `MountNode` for each. The last node gets `mountPoint = true` and the row's device number. No step asks whether the mount can still be reached by a path.

That matters because the kernel keeps a covered mount in the table. Mounting something on a folder does not unmount what was mounted deeper inside it; the older mounts only become unreachable. The present comment speaks of later lines stacking on earlier ones, but the code does that only for two rows with the same mount point, where the second assignment to `node->dev` replaces the first. A mount on a parent folder leaves the child nodes as they were.

`openChild` then trusts the tree. It looks the name up in `parent.mounts`, and if the node is a mount point, the child gets the node's device number instead of its parent's. With a stale node this number belongs to a file system that is not there. If that file system is a pseudo one, the folder is refused, since the device does not enter those. If it is an ordinary one, the folder is entered under the wrong device number, and whatever is decided from that number is decided for the wrong file system.

Take a device root of `/srv/card` and two rows. Mount 40 has parent 25, type `proc` and the point `/srv/card/media/old`. Mount 41 has parent 25, device 8:17, type `ext4` and the point `/srv/card/media`. The present code marks `media` as a mount point on 8:17 and also marks `old` below it as a `proc` mount. A real folder `old` on the disk therefore looks like `proc`, and everything in it is missing from the walk.

The simplest repair would be to clear a node's children whenever a later row mounts on it. I don't want to rely on row order for that. A mount can be moved, and it then keeps its id, so its row can probably stand before the row of the mount it now lies in. Clearing by order would then drop a mount that is reachable, and the walk might enter a `proc` it should skip. That would be worse than the present fault.

The table itself gives an exact answer. The first two fields of each row are the mount's id and the id of the mount that its point lies in. If two mounts share a parent and one point is a proper path prefix of the other, a look-up of the longer path enters the shorter mount first and never comes to the other. If the outer mount was there first, the inner one has the outer one's id as its parent, so the two cases cannot be confused.

So I read the whole table before building the tree. `ParseMountLine` applies the same checks to a row as the loop does now and adds the two ids. `MountTable` keeps the rows, an index by id, and a set of pairs of parent id and mount point. `buried` tries each proper prefix of a point together with the mount's parent id. `reached` asks this of the mount and of each mount above it, because a mount inside a covered mount is unreachable too.

In the example, the set holds the pairs (25, `/srv/card/media/old`) and (25, `/srv/card/media`). For mount 40, `buried` tries `/srv`, `/srv/card` and `/srv/card/media` with parent 25, and the third is found, so no node is made for `old`. The child then takes its parent's device number, 8:17, and is entered. If there is also a mount 42 with parent 41 on `/srv/card/media/live`, no prefix of its point is paired with 41, and mount 41 is not buried either, so `live` stays a mount point.

Mounts stacked on one folder follow from the same ids. The upper mount has the lower one as its parent and the same point, so `reached` returns false for a mount whose own id and point are in the set. Suppose mount 30 has been moved on top of mount 40, both on `/srv/card/media`, and row 30 comes first. Today the node ends with the device of mount 40, because its row is last. With the ids, mount 40 is known to be covered and the node keeps the device of mount 30.

A mount on `/` needs care. A process keeps its root when something is mounted over it, and its look-ups of absolute paths start from that old root, so such a mount covers none of the other mounts the process sees. The prefix search starts after the first character and never yields `/`, which gives the right result without a special case. The top mount of a namespace can also name itself as its parent. I leave it out of the set so that it does not seem to cover itself, and the climb stops there.

The ids may also be unusable. `mountInfoPath` is an option, so the table need not come from the kernel, and even a real table can change while it is being read in pieces. If an id is not a number or occurs twice, `reached` returns true for every row, and the later row replaces the earlier one as it does now. A parent id that is not in the table only ends the climb. The number of steps is bounded by the number of rows, so a table whose parents form a circle cannot hang the constructor.

Covered rows still enter `m_mountTypes`. That map says what type a device number has, and this remains true when one mount of the file system is covered, since the same file system may be mounted elsewhere too. `mountKind` therefore gives the same answers. I also check reachability over all rows and not just those below the root: a mount on the root folder itself, or on a folder above it, can cover mounts that were made below the root earlier.

I considered comparing every pair of rows, which needs no set. A host with many containers can have thousands of mounts, though, and the number of comparisons grows with the square of that. With the set, each mount costs a few look-ups per path component, and this happens only once, when the device is constructed. The set holds views into the rows' strings, so `MountTable` must not be copied, and I delete its copy operations.

Tests can write a table to a file and pass it as `mountInfoPath`. One should give a `proc` mount below a later `ext4` mount with the same parent and expect the sub-folder to open. A second should give the nested mount the outer mount's id as its parent and expect `openChild` to refuse it. A third should stack two mounts on one folder with the upper one's row first. A last one should repeat an id and expect the outcome that row order gives today.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -187,6 +188,95 @@
     return out;
 }
 
+// A row of /proc/self/mountinfo.
+struct MountLine {
+    quint64 id = 0;
+    quint64 parent = 0;     // the mount that holds this one's mount point
+    bool numbered = false;  // both ids could be read
+    dev_t dev = 0;
+    std::string point;
+    std::string type;
+};
+
+std::optional<MountLine> ParseMountLine(const QByteArray& row) {
+    const QList<QByteArray> fields = row.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> mm = fields[2].split(':');
+    if (mm.size() != 2)
+        return std::nullopt;
+    MountLine line;
+    bool idOk = false;
+    bool parentOk = false;
+    line.id = fields[0].toULongLong(&idOk);
+    line.parent = fields[1].toULongLong(&parentOk);
+    line.numbered = idOk && parentOk;
+    line.dev = makedev(mm[0].toUInt(), mm[1].toUInt());
+    line.point = Unescape(fields[4]);
+    line.type = Unescape(fields[dash + 1]);
+    return line;
+}
+
+// The mount table as a whole. The kernel goes on listing mounts that a later one has covered;
+// which of them a path still leads to follows from the ids, not from the order of the rows: a
+// mount that was moved keeps its id.
+class MountTable {
+public:
+    explicit MountTable(const QByteArray& text) {
+        for (const QByteArray& row : text.split('\n'))
+            if (auto line = ParseMountLine(row))
+                m_lines.push_back(std::move(*line));
+        for (const MountLine& line : m_lines) {
+            m_idsTell = m_idsTell && line.numbered && m_byId.emplace(line.id, &line).second;
+            // The top mount may be its own parent; it does not cover itself.
+            if (line.parent != line.id)
+                m_points.emplace(line.parent, line.point);
+        }
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    const std::vector<MountLine>& lines() const { return m_lines; }
+
+    // Whether looking up the mount's point ends on this very mount. True of every mount when
+    // the ids are missing or repeated and so tell nothing.
+    bool reached(const MountLine& line) const {
+        if (!m_idsTell)
+            return true;
+        if (m_points.contains({line.id, line.point}))
+            return false;  // another mount lies on top of it
+        // A mount inside a buried one is out of reach with it. The steps are counted for
+        // tables whose parents go round in a circle.
+        const MountLine* at = &line;
+        for (size_t steps = 0; at && steps < m_lines.size(); ++steps) {
+            if (buried(*at))
+                return false;
+            const auto up = m_byId.find(at->parent);
+            at = up != m_byId.end() && up->second != at ? up->second : nullptr;
+        }
+        return true;
+    }
+
+private:
+    // True when a mount in the same parent lies on a folder above this one's point: a path
+    // turns off into that mount first. "/" is not tried, for a process keeps its root when
+    // something is mounted over it.
+    bool buried(const MountLine& line) const {
+        const std::string_view point = line.point;
+        for (size_t end = point.find('/', 1); end != std::string_view::npos;
+             end = point.find('/', end + 1))
+            if (m_points.contains({line.parent, point.substr(0, end)}))
+                return true;
+        return false;
+    }
+
+    std::vector<MountLine> m_lines;
+    std::unordered_map<quint64, const MountLine*> m_byId;
+    std::set<std::pair<quint64, std::string_view>> m_points;  // parent id and mount point
+    bool m_idsTell = true;
+};
+
 }  // namespace
 
 // A folder is reached from its parent by name, so it can be closed while the walk is deep
@@ -216,7 +306,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     quint64 mount = 0;                  // known only where every folder is stat'ed on opening
-    const MountNode* mounts = nullptr;  // mount points at or below this folder, if any
+    const MountNode* mounts = nullptr;  // mounts a path reaches at or below it, if any
 };
 
 HostDevice::HostDevice(const QString& rootHostPath, HostDeviceOptions options)
@@ -247,18 +337,12 @@
         return;
     const std::string root =
         QFile::encodeName(QFileInfo(m_rootHostPath).canonicalFilePath()).toStdString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> mm = fields[2].split(':');
-        if (mm.size() != 2)
-            continue;
-        const dev_t dev = makedev(mm[0].toUInt(), mm[1].toUInt());
-        m_mountTypes[dev] = Unescape(fields[dash + 1]);
-        // Mount points below the root, later lines stacking on earlier ones.
-        const std::string point = Unescape(fields[4]);
+    const MountTable table(file.readAll());
+    for (const MountLine& line : table.lines()) {
+        // A covered mount still tells the type of its device.
+        m_mountTypes[line.dev] = line.type;
+        // Mount points below the root.
+        const std::string& point = line.point;
         std::string_view relative;
         if (root == "/" && point.size() > 1)
             relative = std::string_view(point).substr(1);
@@ -267,6 +351,9 @@
             relative = std::string_view(point).substr(root.size() + 1);
         else
             continue;
+        if (!table.reached(line))
+            continue;
+        // Where the ids do not tell, later lines stack on earlier ones.
         MountNode* node = &m_mounts;
         for (const QByteArray& name :
              QByteArray::fromRawData(relative.data(), static_cast<qsizetype>(relative.size()))
@@ -277,7 +364,7 @@
             node = next.get();
         }
         node->mountPoint = true;
-        node->dev = dev;
+        node->dev = line.dev;
     }
     m_haveMounts = true;
 }
@@ -428,8 +515,8 @@
     name.push_back('\0');
     auto child = std::make_unique<HostFolder>(&parent, std::move(name));
     if (m_haveMounts) {
-        // The mount table knows every mount point: the folder is on its parent's volume
-        // unless the table says otherwise, and no stat call is needed to tell.
+        // The mount table knows every mount point that a path still reaches: the folder is on
+        // its parent's volume unless the table says otherwise, and no stat call is needed.
         child->mounts = parent.mounts ? parent.mounts->child(hostName) : nullptr;
         const bool mountPoint = child->mounts && child->mounts->mountPoint;
         child->dev = mountPoint ? child->mounts->dev : parent.dev;
